The mute, volume up and volume down keys have constants in `Key`, but neither the glyph lookup nor the Linux name lookup has any text for them. A shortcut on one of these keys therefore probably shows a replacement character where the key should be, so the user cannot tell which key is bound. Both lookups should return a readable name for these three keys.

`Key` defines `mute`, `volumeUp` and `volumeDown` with the codes 74, 72 and 73, so a `Shortcut` can be built on them like on any other key. Both `makeGlyphTable` and `makeLinuxNameTable` finish with the loop over the keypad digits and then return `t`, and neither has stored anything for those three codes by then. `keyGlyph` and `linuxKeyName` consequently answer `std::nullopt` for them.

For a letter that answer is harmless, because `keyCharacter` consults the keyboard layout after the glyph table. A media key types no character, so the layout most likely has nothing to offer either. `description` is documented to fall back to U+FFFD when a key has no text, and `displayName` probably ends up with the same character once `linuxKeyName` fails. The tables are the right place for the cure, since they exist to hold the text of keys whose text does not depend on the layout. A special case in `description` would leave `keyCharacter` without an answer.

For the glyph table I have to choose between speaker symbols and words. The symbols are emoji, which many interface fonts lack, and mute and the two volume symbols are hard to tell apart at menu size. A single symbol could also leak into `menuKeyEquivalent`, which probably uses a one-character key text directly and otherwise ends in `menuKeyEquivalentEntry(carbonKeyCode).value_or("")`. Words should keep that result empty for these keys, although the condition in `menuKeyEquivalent` still has to be checked. The names also read well after modifier symbols, in the same way as the documented `⌃Space`. I use the same three words in the Linux table, where they follow the modifier names after a "+".

Take volume up, code 72. At present `keyGlyph(72)` and `linuxKeyName(72)` both give `std::nullopt`; afterwards both give "Volume Up". A shortcut of Super and mute, code 74, should then have the display name "Super+Mute". The keypad loops stay as they are, so keypad 7, code 89, still gives "Keypad 7" from the Linux table and "7" plus the keycap suffix from the glyph table. I index by `Key::mute.rawValue` and its two siblings, as the loops do with `keypad[n].rawValue`, because volume up is 72 and volume down is 73 while mute is 74, and bare numbers in that order are easy to swap.

Tests should pin the exact text of the three keys in both lookups, with volume up and volume down checked separately so that a swap is caught. One check that `menuKeyEquivalent` is still empty for a media key would confirm my assumption about it. A letter such as `Key::a` should still give `std::nullopt` from both lookups, so that letters keep coming from the layout. Nothing stored changes, because a shortcut is persisted by its codes and not by these names.

@@ -33,6 +33,12 @@
     // Keypad digits keep their digit text plus the suffix, so keypad 0 (code 82) becomes "0"
     // followed by it.
     for (int n = 0; n < 10; ++n) t[keypad[n].rawValue] = std::to_string(n) + keycap;
+    // The media keys type no character, so the keyboard layout cannot supply a text for them when
+    // this table has none. They get words rather than speaker symbols, which many interface fonts
+    // lack and which are hard to tell apart at menu size.
+    t[Key::mute.rawValue] = "Mute";
+    t[Key::volumeUp.rawValue] = "Volume Up";
+    t[Key::volumeDown.rawValue] = "Volume Down";
     return t;
 }
 
@@ -52,6 +58,11 @@
                           Key::keypad5, Key::keypad6, Key::keypad7, Key::keypad8, Key::keypad9};
     // Keypad 7 (code 89), for example, becomes "Keypad 7".
     for (int n = 0; n < 10; ++n) t[keypad[n].rawValue] = "Keypad " + std::to_string(n);
+    // The media keys have the same names here as in the glyph table, so both texts of a shortcut
+    // call the key alike: Super and mute reads "Super+Mute".
+    t[Key::mute.rawValue] = "Mute";
+    t[Key::volumeUp.rawValue] = "Volume Up";
+    t[Key::volumeDown.rawValue] = "Volume Down";
     return t;
 }
 
